The script reference tests check boxes and pending collections, but not the count of references a script holds on an engine object. A mistake there could let a script drop a reference the engine still needs, or leave a stale count behind, and these tests would still pass. Please cover that count: it goes up and down per object, a script holding none cannot give one up, and destroying through the script side never takes the engine's own reference. Removing or destroying the object should also be shown to forget the count. No existing check should be loosened.

Two existing tests come close to the script reference count without looking at it. The removal test pushes a widget, takes `refid` from `m_nLuaID`, and checks the return codes of `toluafix_remove_ccobject_by_refid`. The collected-box test releases a widget made by `SpikeWidget:new_local()` and checks that the `tolua_gc` registration is gone. Neither asks how many references the script is recorded as holding, before or after.

That count matters because it decides whether the script side may release an object at all. `tolua_destroy`, which both the collector and `delete` use, calls `release()` on an engine object only when `toluafix_take_script_reference` answers true for its id. If the count were too high, a script could release a reference owned by the engine. If it were too low, a reference that the script really holds would never be given back. Either fault would surface far from its cause, so it is worth pinning down directly.

I start with the counting itself, using two widgets that are never pushed. With nothing recorded, the count is 0 and a take returns false. After two adds for `held`, its count is 2 while `other` stays at 0 and still refuses a take. Two takes then return true and leave 1 and 0, and a third returns false with the count still at 0. I also check that `held.retainCount()` remains 1 after the adds, because recording a script reference is bookkeeping and must not retain anything by itself. Using two objects matters here, since a single shared counter would satisfy every check made on one object alone.

The second new test covers the decision in `tolua_destroy`. The widget begins with the one reference that stands for the engine's. Destroying it from the script side with nothing recorded must leave `retainCount()` at 1. I then retain it and record that reference as the script's, which makes 2. The next destroy brings the count back to 1 and the script's count to 0, and one more destroy changes nothing. If the guard on the recorded count were missing, the very first call would take the widget from 1 to 0 and free it.

I call `tolua_destroy` directly instead of going through a script's `w:delete()`. The rule lives in that function, so the test stays independent of which methods the spike package binds, and I do not have to depend on the error text that a refused delete raises. At the end I set `m_count` to 5 through the global `w`, which shows that the box still reaches the live object, and then release the engine's reference and expect `s_liveCount` to be 0.

Forgetting the count fits into the tests that already exercise removal and destruction. In the removal test I record one reference before the calls. The removals with refid 0 and with `refid + 1000` fail with -1 and -2, and the count must still be 1 after them. The successful removal returns 0, and the count must then be 0. Suppose removal emptied the box but kept the count: the present checks would still see -1, -2, 0 and -2 and pass, whereas the new check would read 1 where it expects 0.

The collected-box test gains the same check for a reference that the script obtained for itself. A widget from `new_local` should have a count of 1, and 0 once the engine side has released it. The id has to be copied out before the `release()` call, because the widget is destroyed there and reading `m_uID` afterwards would touch freed memory.

The new cases must also leave the shared Lua state clean for whatever runs next. The two stack widgets end with no recorded references, and the heap widget is released at the end of its test. None of the additions registers a Lua function, so the existing expectation elsewhere in these tests about the first function id should be unaffected. The current assertions stay as they are, and only test code is involved.

@@ -47,13 +47,34 @@
     stack->pushCCObject(widget, "SpikeWidget");
     lua_pop(L, 1);
     int refid = widget->m_nLuaID;
+    toluafix_add_script_reference(widget->m_uID);
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, 0), -1);
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, refid + 1000), -2);
+    EXPECT_EQ(toluafix_script_references(widget->m_uID), 1);
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, refid), 0);
+    EXPECT_EQ(toluafix_script_references(widget->m_uID), 0);  // forgotten with the object
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, refid), -2);
     EXPECT_EQ(lua_gettop(L), 0);
     widget->m_nLuaID = 0;  // already forgotten: nothing to report on destruction
     widget->release();
+}
+
+TEST_F(ScriptReferencesTest, ScriptReferencesAreCountedPerObject) {
+    SpikeWidget held;
+    SpikeWidget other;
+    EXPECT_EQ(toluafix_script_references(held.m_uID), 0);
+    EXPECT_FALSE(toluafix_take_script_reference(held.m_uID));
+    toluafix_add_script_reference(held.m_uID);
+    toluafix_add_script_reference(held.m_uID);
+    EXPECT_EQ(toluafix_script_references(held.m_uID), 2);
+    EXPECT_EQ(held.retainCount(), 1u);  // a record only: nothing is retained
+    EXPECT_EQ(toluafix_script_references(other.m_uID), 0);
+    EXPECT_FALSE(toluafix_take_script_reference(other.m_uID));
+    EXPECT_TRUE(toluafix_take_script_reference(held.m_uID));
+    EXPECT_EQ(toluafix_script_references(held.m_uID), 1);
+    EXPECT_TRUE(toluafix_take_script_reference(held.m_uID));
+    EXPECT_FALSE(toluafix_take_script_reference(held.m_uID));
+    EXPECT_EQ(toluafix_script_references(held.m_uID), 0);
 }
 
 TEST_F(ScriptReferencesTest, NullAndUnknownTypesPushNil) {
@@ -164,6 +185,28 @@
     ok("assert(a:count() == 1) v1, v2, a = nil collectgarbage()");
 }
 
+TEST_F(ScriptReferencesTest, DestroyingGivesUpOnlyWhatTheScriptHolds) {
+    SpikeWidget* widget = new SpikeWidget();  // this reference stands for the engine's
+    stack->pushCCObject(widget, "SpikeWidget");
+    lua_setglobal(L, "w");
+    tolua_destroy(L, widget);
+    ASSERT_EQ(widget->retainCount(), 1u);
+
+    widget->retain();
+    toluafix_add_script_reference(widget->m_uID);
+    tolua_destroy(L, widget);
+    ASSERT_EQ(widget->retainCount(), 1u);
+    EXPECT_EQ(toluafix_script_references(widget->m_uID), 0);
+    tolua_destroy(L, widget);
+    ASSERT_EQ(widget->retainCount(), 1u);
+
+    // The box still reaches the object the engine holds.
+    ok("w.m_count = 5");
+    EXPECT_EQ(widget->m_count, 5);
+    widget->release();
+    EXPECT_EQ(SpikeWidget::s_liveCount, 0);
+}
+
 TEST_F(ScriptReferencesTest, ACollectedBoxOfADeadObjectLeavesNoCollectionBehind) {
     // A script-created widget whose box the collector owns; the engine destroys it first.
     ok("w = SpikeWidget:new_local()");
@@ -171,7 +214,10 @@
     void* widget = tolua_tousertype(L, -1, nullptr);
     lua_pop(L, 1);
     ASSERT_NE(widget, nullptr);
+    const unsigned int id = static_cast<SpikeWidget*>(widget)->m_uID;
+    EXPECT_EQ(toluafix_script_references(id), 1);
     static_cast<SpikeWidget*>(widget)->release();
+    EXPECT_EQ(toluafix_script_references(id), 0);
     EXPECT_EQ(SpikeWidget::s_liveCount, 0);
     // Left behind, the registration would make the collector of a later box at the same address release
     // whatever object lives there then.
